A plan, its entries and an import file may each come as an array of fields instead of an object, but the tests barely check that form for plans. The accepted array plans are empty apart from a kind and a name that no test looks at, so a reader that put two lists in each other's place would still pass. Decoding a single import file on its own has no test at all. Please check that array plans fill the same members as object plans, that wrong lengths and types are refused with the exact messages, and that one file decodes alone.

The decoders accept two spellings of a record: an object with named members, or an array of the fields in declaration order. In an object the key says where a value belongs. In an array only the position says it, so the mapping from position to member is the thing most worth testing there, and it is the thing the present plan tests hardly touch.

ArrayFormNeedsTheEightRequiredFields decodes `["k","n",[],[],[],[],{},[]]` and then checks that folderSettings is empty. The second input adds `{"f":{}}` as a ninth element and checks that the key "f" arrives. The name and the comment of the test are accurate, because it is about how many elements are needed. It says nothing about where each element ends up.

A concrete fault shows the gap. Suppose the reader took the third element as warnings and the eighth as folders. Both members are lists of strings, so both would decode without an error. With the present inputs both lists are empty, the swapped plan equals the correct one, and the two assertions on folderSettings hold. The same goes for kind and name: the inputs carry "k" and "n", but no assertion in that test reads them back.

The cure is an array plan whose members are filled, compared as a whole with something trustworthy. I write one plan down twice, as objects in kPlanOfObjects and as arrays in kPlanOfArrays, and require both to decode to equal plans. Under the fault above, the array text gives folders holding "scripts were skipped" where the object text gives "users", and the comparison fails. The object spelling is the sensible yardstick because its keys name the members outright.

I consider reusing sample_plan() as the expected value, since it already fills all the members. Two texts side by side are easier to check by eye, though, and they state the actual promise, which is that the spellings are interchangeable. They can also stay smaller, with one entry per list. The values have to differ wherever two members share a type: kind from name, folders from warnings, and the filled public list of the environment from its empty private list.

The nesting matters as much as the top level. In the array text the request entry, the spec inside it, the shared variable, the environment and the folder settings are arrays too. order and the outer level of folderSettings remain objects, since they are maps keyed by folder path and not records with a fixed list of fields. I use false for the enabled flags, because true is the default of KeyValue and a reader that ignored the third element would otherwise go unnoticed.

A failed comparison of two ImportPlan values is hard to read, because the struct has no printer and the test library probably falls back to dumping its bytes. I therefore compare the written JSON of both plans as well. That adds no strength beyond the equality check, but on a failure the two texts show which member holds the wrong value.

Length is the next concern. The rejection table holds a plan of seven elements and one of ten, so only one length that is too short is tried. The first eight fields are all required, hence every length from zero to seven must fail and name its own number. For three elements the expected text is "invalid length 3, expected struct ImportPlan with 9 elements". I grow a prefix of the array plan one element at a time, check the message before each step, and finish by checking that the eight-element prefix decodes. A loop suits this better than seven more nearly identical rows.

Types are the third concern. I replace one element at a time with the integer 5 and expect the message that belongs to that position: "a string" for the first two, "a map" for order and folderSettings, and "a sequence" for the other five. At position 6, for example, the text has to be "invalid type: integer `5`, expected a map". Everything in front of the broken element is valid, so the error can only come from that element. This does not replace the comparison of the two spellings, because swapping two lists would leave all nine messages as they are.

The entries need rejections of their own in array form. The table has environments with four and with two elements. I add a request with no elements, one with a third element too many, one with path and spec exchanged, and one whose spec lacks url. There is also an environment whose private list is a map. The last row is a folder's settings with seven elements, where six is the most allowed, so it fails with "invalid length 7, expected fewer elements in array".

In the existing nine-element case I widen the last element to `{"f":{},"g":[]}`. All folder settings are optional, so an empty array is as valid as an empty object, and both should equal a default FolderSettings. The check on the key "f" stays, and the comment above the test has to mention both values.

Import files have a related hole. decode_import_files is tested with one object and one array entry, while decode_import_file, which is public too, is never called directly. The list decoder probably goes through it for each element, but a caller may use it alone, so it deserves a test that does not depend on the list. I give it the same file as an object, as an object with reversed keys plus an unknown one, and as an array, and expect the same ImportFile from all three.

For its failures I choose inputs that the list cases do not settle: an empty object, which must report name before text, an empty array, an array with a third element, a number in the place of text, and null instead of a file. In the list cases I add an entry of the wrong type, and a short second entry after a good one. The latter pins that a fault behind a valid file still fails the whole list.

All the expected messages follow from the documented rules of the shared record decoder and from texts the tests already match, so no production code should need to change. The helper decode_error takes text, so I pass the altered Json values through to_compact and keep the helper as it is. The opening comment should also say that the array form is now held to the same result as the object form.

@@ -3,7 +3,9 @@
  * and the list of import files. Plans are decoded, written and decoded again, and must compare
  * equal. Rejected inputs go through one shared helper that turns a result into its error text,
  * which is then matched word for word. A fault deep inside a request, environment or folder
- * setting makes the decoding of the whole plan fail with the nested message.
+ * setting makes the decoding of the whole plan fail with the nested message. Plans, their entries
+ * and import files may also come as arrays of their fields: that form must fill the same members as
+ * the object form, and the number and the types of its elements are checked.
  */
 #include "core/model/import_plan.hpp"
 
@@ -54,6 +56,25 @@
   return plan;
 }
 
+// One plan in two spellings: every record as an object, and every record as an array of its fields.
+// order and the outside of folderSettings are maps, not records, and so stay objects in both. Members
+// of the same type hold different values, so that reading two of them in the wrong order shows, and
+// enabled is false because true is its default.
+constexpr const char* kPlanOfObjects =
+    R"({"kind":"collection","name":"Shop","folders":["users"],)"
+    R"("requests":[{"path":"users/list.http","spec":{"name":"List","method":"GET","url":"{{base}}/users"}}],)"
+    R"("shared":[{"name":"base","value":"b","enabled":false}],)"
+    R"("environments":[{"name":"dev","public":[{"name":"token","value":"t","enabled":false}],"private":[]}],)"
+    R"("order":{"users":["list.http"]},"warnings":["scripts were skipped"],)"
+    R"("folderSettings":{"users":{"headers":[],"auth":null,"variables":{"id":"1"}}}})";
+constexpr const char* kPlanOfArrays =
+    R"(["collection","Shop",["users"],)"
+    R"([["users/list.http",["List","GET","{{base}}/users"]]],)"
+    R"([["base","b",false]],)"
+    R"([["dev",[["token","t",false]],[]]],)"
+    R"({"users":["list.http"]},["scripts were skipped"],)"
+    R"({"users":[[],null,{"id":"1"}]}])";
+
 // The written text is compared before it is read back. Equality after the round trip alone would
 // not notice a renamed or reordered member, as long as the reader and the writer agreed with each
 // other.
@@ -106,15 +127,56 @@
 }
 
 // Eight elements stop just before folderSettings, the ninth and last field, which then defaults to
-// an empty map. With nine elements, the last one is read as that map, and its {} value is a valid
-// set of folder settings.
+// an empty map. With nine elements, the last one is read as that map, and its values {} and [] are
+// both valid folder settings with every field absent.
 TEST(ImportPlanCodec, ArrayFormNeedsTheEightRequiredFields) {
   auto eight = decode_import_plan(parsed(R"(["k","n",[],[],[],[],{},[]])"));
   ASSERT_TRUE(eight) << eight.error();
   EXPECT_TRUE(eight->folderSettings.empty());
-  auto nine = decode_import_plan(parsed(R"(["k","n",[],[],[],[],{},[],{"f":{}}])"));
+  auto nine = decode_import_plan(parsed(R"(["k","n",[],[],[],[],{},[],{"f":{},"g":[]}])"));
   ASSERT_TRUE(nine) << nine.error();
   EXPECT_EQ(nine->folderSettings.count("f"), 1u);
+  EXPECT_EQ(nine->folderSettings.at("f"), FolderSettings{});
+  EXPECT_EQ(nine->folderSettings.at("g"), FolderSettings{});
+}
+
+TEST(ImportPlanCodec, ArraysOfFieldsGiveTheSamePlanAsObjects) {
+  auto objects = decode_import_plan(parsed(kPlanOfObjects));
+  ASSERT_TRUE(objects) << objects.error();
+  auto arrays = decode_import_plan(parsed(kPlanOfArrays));
+  ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(*arrays, *objects);
+  // Adds nothing to the check above, but its failure text shows which member differs.
+  EXPECT_EQ(to_json(*arrays), to_json(*objects));
+}
+
+// Grows the array one element at a time; each length short of eight is refused by its own number.
+TEST(ImportPlanCodec, ArrayFormRefusesEveryLengthShortOfEight) {
+  const Json whole = parsed(kPlanOfArrays);
+  Json prefix = Json::array();
+  for (std::size_t length = 0; length < 8; ++length) {
+    EXPECT_EQ(decode_error(decode_import_plan, to_compact(prefix)),
+              "invalid length " + std::to_string(length) + ", expected struct ImportPlan with 9 elements");
+    prefix.push_back(whole.at(length));
+  }
+  EXPECT_EQ(decode_error(decode_import_plan, to_compact(prefix)), "decoded");
+}
+
+// Puts a number in one position at a time. The elements before it are valid, so the message is the
+// one for that position.
+TEST(ImportPlanCodec, ArrayFormChecksTheTypeAtEachPosition) {
+  const char* const expectations[] = {"a string",   "a string", "a sequence", "a sequence", "a sequence",
+                                      "a sequence", "a map",    "a sequence", "a map"};
+  const Json whole = parsed(kPlanOfArrays);
+  std::size_t position = 0;
+  for (const char* expected : expectations) {
+    Json broken = whole;
+    broken.at(position) = 5;
+    EXPECT_EQ(decode_error(decode_import_plan, to_compact(broken)),
+              std::string("invalid type: integer `5`, expected ") + expected)
+        << "position " << position;
+    ++position;
+  }
 }
 
 TEST(ImportPlanCodec, RejectsWithTheReadersMessages) {
@@ -147,6 +209,14 @@
       {with(R"("environments":[["e",[],[],[]]])"), "invalid length 4, expected fewer elements in array"},
       {with(R"("environments":[["e",[]]])"), "invalid length 2, expected struct PlannedEnv with 3 elements"},
       {with(R"("shared":[{"name":"a"}])"), "missing field `value`"},
+      // Entries in array form: too short, too long, path and spec exchanged, and faults further in.
+      {with(R"("requests":[[]])"), "invalid length 0, expected struct PlannedRequest with 2 elements"},
+      {with(R"("requests":[["a.http",{"method":"GET","url":"u"},1]])"), "invalid length 3, expected fewer elements in array"},
+      {with(R"("requests":[[{"method":"GET","url":"u"},"a.http"]])"), "invalid type: map, expected a string"},
+      {with(R"("requests":[["a.http",{"method":"GET"}]])"), "missing field `url`"},
+      {with(R"("environments":[["e",[],{}]])"), "invalid type: map, expected a sequence"},
+      {with(R"("folderSettings":{"f":[[],null,{},null,null,null,null]})"),
+       "invalid length 7, expected fewer elements in array"},
       {R"(["k","n",[],[],[],[],{}])", "invalid length 7, expected struct ImportPlan with 9 elements"},
       {R"(["k","n",[],[],[],[],{},[],{},null])", "invalid length 10, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct ImportPlan"},
@@ -189,6 +259,32 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(decode_error(decode_conflict_policy, text), message) << text;
 }
 
+// One file without a list around it: an object with its keys in either order and unknown ones
+// skipped, or an array of name and then text.
+TEST(ImportFileCodec, DecodesOneFileFromAnObjectOrAnArray) {
+  const ImportFile expected{"x.json", "a\nb"};
+  const char* const forms[] = {
+      R"({"name":"x.json","text":"a\nb"})",
+      R"({"text":"a\nb","size":3,"name":"x.json"})",
+      R"(["x.json","a\nb"])",
+  };
+  for (const char* text : forms) {
+    auto file = decode_import_file(parsed(text));
+    ASSERT_TRUE(file) << text << ": " << file.error();
+    EXPECT_EQ(*file, expected) << text;
+  }
+
+  // When both keys are absent, name is the one reported.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `name`"},
+      {"[]", "invalid length 0, expected struct ImportFile with 2 elements"},
+      {R"(["x","",""])", "invalid length 3, expected fewer elements in array"},
+      {R"(["x",1])", "invalid type: integer `1`, expected a string"},
+      {"null", "invalid type: null, expected struct ImportFile"},
+  };
+  for (const auto& [input, message] : cases) EXPECT_EQ(decode_error(decode_import_file, input), message) << input;
+}
+
 // The first element has its keys in reverse and the second is positional, yet both are written as
 // objects with name before text.
 TEST(ImportFileCodec, DecodesListsAndWritesNameThenText) {
@@ -207,6 +303,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"name":"x"}])", "missing field `text`"},
       {R"([["x"]])", "invalid length 1, expected struct ImportFile with 2 elements"},
+      // A good file in front does not save the list.
+      {R"([["x",""],["y"]])", "invalid length 1, expected struct ImportFile with 2 elements"},
+      {"[5]", "invalid type: integer `5`, expected struct ImportFile"},
       {R"([{"name":"x","text":null}])", "invalid type: null, expected a string"},
       {R"({"name":"x","text":""})", "invalid type: map, expected a sequence"},
   };
